The shortcut table names its commands by counting catalogue entries, and some commands can end up with a blank or wrong name. A command with no display name of its own gets an empty string in place of its id, so its row says nothing. In the Filter category, one command too many is shown as a second "Last Filter", and the names shift if FilterLast is not listed first. A command without a name should show its id, "Last Filter" should belong to FilterLast alone, and FilterLast's place in the catalogue should not matter. Names that are right today must stay.

Translate walks the catalogue once per category and uses position, the number of matches so far, as the index into the category's names. Whatever category.name(index) returns goes straight into table.Translate, even when it is empty. For the category at index 3 the loop corrects the index: FilterLast gets 19, and every other command gets its position minus 1. That subtraction is right only for commands that come after FilterLast.

The first problem is the empty name. CTavrikShortcut::PrepareList names each entry by its id, so an untranslated entry still says something. Translate then replaces that id with an empty string when the category has no name at the index. Take a fifth command whose id begins with Brush. Its index is 4, and BrushStr(4) is an empty string, so the command loses its id and gets a blank name. Under the new code category.name(4) is still empty, but CommandName returns the id instead.

The second problem is in Filter, and it is worse because the name looks valid. Suppose FilterLast comes first and twenty ordinary filters follow. The twentieth has position 20, so its index is 19, and FilterStr(19) is "Last Filter". The user then sees two rows with the same name and different keys. In the new code FilterLast does not advance position, so that twentieth filter has index 19. This is not below lastIndex, so it receives no name from the list and shows its id.

The subtraction also fails when FilterLast is not first. If an ordinary filter opens the category, its position 0 becomes index -1 and its name is empty. The next ordinary filter then gets index 0, which is the name that belonged to the one before it. Once position counts only the ordinary commands, the first of them gets index 0 wherever FilterLast stands. The present catalogue probably lists FilterLast first and has few enough filters, so I expect no visible change with it. These are faults that would show when the catalogue grows or is reordered.

I considered keeping the c == 3 branch and adding a fallback after it. That would cure the blank rows but not the duplicate "Last Filter", because that name is not empty. It would also leave the loop depending on Filter being the fourth category and on the literal 19. I prefer to put the exception in the category entry: lastId names the command and lastIndex says which name it takes. The index comes from the size of kFilterNames, so a name inserted before the final one moves it along. The other categories keep the defaults of null and -1 and are named purely by position.

The fallback belongs in Translate's path and not in FilterStr, BrushStr and the other name functions. Those are public, they know only an index, and the header promises an empty string outside the category. The existing tests also expect BrushStr(4) to be empty and FilterStr(19) to be "Last Filter", and both calls return the same as before. The fallback also covers Tool, whose names come from TS, because it looks only at the returned string.

For a catalogue with FilterLast first and at most nineteen ordinary filters, the results match. FilterLast gets index 19, assuming the list still ends there. The first ordinary filter had position 1 and index 0, and now has index 0 directly. The comments that describe position as a plain match count, and Filter as having to be index 3, stop being true, so they need rewording along with the code.

ShortcutCatalogue is a fixed list, so a test cannot feed Translate a longer one without a further seam. What a test can pin down is the outcome on the real table: after Translate, no catalogued command has an empty name, FilterLast reads "Last Filter" in English, and no other entry in Filter carries that name. Running the same check under the Japanese locale is worthwhile, since the fallback must not replace a name that exists there.

@@ -175,13 +175,22 @@
   // The prefix that Translate matches against catalogue ids.
   const char16_t* word;
   std::u16string (*name)(int index);
-};
-
-// The index of an entry is also the MS id of its category heading, and Translate relies on Filter
-// being index 3. Tool names come from the toolbar strings.
+  // The id of the command that takes the last of the category's names wherever the catalogue
+  // lists it, and the index of that name; null and -1 where position alone gives the names.
+  const char16_t* lastId = nullptr;
+  int lastIndex = -1;
+};
+
+// Follows the size of the table, so a new filter's name only has to go before the last one.
+constexpr int kLastFilterIndex =
+    static_cast<int>(sizeof(kFilterNames) / sizeof(kFilterNames[0])) - 1;
+
+// The index of an entry is also the MS id of its category heading. Tool names come from the
+// toolbar strings.
 const TCategory kCategories[] = {
     {u"File", TFormShortcut::FileStr},     {u"Edit", TFormShortcut::EditStr},
-    {u"Select", TFormShortcut::SelectStr}, {u"Filter", TFormShortcut::FilterStr},
+    {u"Select", TFormShortcut::SelectStr},
+    {u"Filter", TFormShortcut::FilterStr, u"FilterLast", kLastFilterIndex},
     {u"View", TFormShortcut::ViewStr},     {u"Snap", TFormShortcut::SnapStr},
     {u"Color", TFormShortcut::ColorStr},   {u"Tool", TFormShortcut::TS},
     {u"Layer", TFormShortcut::LayerStr},   {u"Brush", TFormShortcut::BrushStr},
@@ -191,6 +200,22 @@
 // gives false.
 bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The display name of the catalogued command `id`. `position` counts the commands of the category
+// seen so far, without the one that takes the last name. A command that has no name of its own
+// shows its id, as it does in a table that was never translated.
+std::u16string CommandName(const TCategory& category, const std::u16string& id, int& position) {
+  const bool hasLast = category.lastId != nullptr;
+  std::u16string name;
+  if (hasLast && id == category.lastId) {
+    name = category.name(category.lastIndex);
+  } else {
+    const int index = position++;
+    // The last name belongs to lastId alone; a command counted that far has no name.
+    if (!hasLast || index < category.lastIndex) name = category.name(index);
+  }
+  return name.empty() ? id : name;
 }
 
 }  // namespace
@@ -214,8 +239,8 @@
 std::u16string TFormShortcut::BrushStr(int index) { return NameOf(kBrushNames, index); }
 
 // Walks the catalogue once per category. Each command whose id begins with the category word gets
-// its localised name and heading set in the table. position counts matches in catalogue order, so
-// it is the index into that category's names.
+// its localised name and heading set in the table. position counts matches in catalogue order,
+// except for a category's lastId, so it is the index into that category's names.
 void TFormShortcut::Translate(CTavrikShortcut& table) {
   const TShortcutCommand* catalogue = ShortcutCatalogue();
   const int count = ShortcutCatalogueCount();
@@ -227,12 +252,9 @@
     for (int i = 0; i < count; ++i) {
       const std::u16string id = catalogue[i].id;
       if (!BeginsWith(id, category.word)) continue;
-      int index = position++;
-      // Last Filter comes first in the list and last in the names.
-      if (c == 3) index = id == u"FilterLast" ? 19 : index - 1;
-      // The table receives the id, the command's name and the category heading; a category
-      // function given an unknown index hands over an empty name.
-      table.Translate(id, category.name(index), categoryText);
+      // The table receives the id, the command's name (the id again when it has none) and the
+      // category heading.
+      table.Translate(id, CommandName(category, id, position), categoryText);
     }
   }
 }
